The tests for the crafted pairs' values fetch each kernel by name, but never call `crafted_values`, the public entry point, so a wrong choice or wrong call behind it would go unnoticed. They also have no case for a frame that repeats one field of its predecessor, or both, although repeated fields are ordinary input for a comb measure and the expected values follow directly from the definition. Please hold the public entry point to the metric wherever the named kernels are held to it, and cover repeated fields for the entry point and the kernels alike.

The existing test loops over the names "plain", "sse2" and "avx2", asks `crafted_values_kernel` for each one, and skips a name when it gets null. That covers the individual implementations. However, the header also declares `crafted_values`, and that is the function meant for use outside the tests. It probably picks one of the same kernels, but nothing here confirms that it picks one the processor can run or passes its arguments in the right order. The simplest remedy is to treat it as one more way of getting the values, subject to the same loop.

The second gap is in the input. The loops vary the kernel, the content and the geometry, but none of them varies how a frame relates to the one before it. A still picture repeats both fields, and material with a repeated field repeats one of them. In those cases two or three of the pictures that the calculation weighs are identical, so the differences must cancel exactly. Random content that is drawn afresh for each frame would practically never produce that at ordinary sizes.

The header gives the relations I need. P is frame n - 1, A is the new frame's even rows with the old odd rows, and B is the other weave. The values are |S(B) - S(A)| for `pair`, |S(P) - S(A)| for `top_first` and |S(B) - S(P)| for `bottom_first`, each then shifted and saturated. If the odd rows are repeated, B equals P, so `bottom_first` is 0 and `pair` equals `top_first`. If the even rows are repeated, A equals P, so `top_first` is 0 and `pair` equals `bottom_first`. If both are repeated, all three values are 0.

To illustrate with assumed totals, suppose S(P) is 1000 and S(A) is 9000 for a frame whose odd rows are repeated. The difference is 8000, and gain 12 means a shift by 4, which gives 500. The expected result is then 500 for `pair`, 500 for `top_first` and 0 for `bottom_first`. At present no loop asks for such a frame. The new test does, and it requires exactly that pattern, with the nonzero value supplied by the metric.

I could simply run the repeated frames through `by_the_metric` and compare, as the broad test does. I prefer to compute the metric once, for the unrelated pair `before` and `fresh`, and to derive the expected values for all three repeated cases from it. The weave of `fresh`'s even rows with `before`'s odd rows is the same A in both situations, so `apart.top_first` is the right number for the frame that repeats the odd rows. The same holds for `apart.bottom_first` and the frame that repeats the even rows. This pins the relations between the values as well as agreement with the reference, and it keeps the zeros as literal expectations.

Building these frames needs a luma version of the weave, because the kernels take plain `short` samples. `weave` copies the even-row source and overwrites each sample whose row index, `i / w`, is odd. With w = 2, indices 0 and 1 stay as they are, and indices 2 and 3 come from `odd_rows`. An empty input never enters the loop.

For the entry point, I put the names in one array, `way_names`, and let `way` map "crafted_values" to the function itself and any other name to `crafted_values_kernel`. Both tests can then share the list. `crafted_values` has the signature of `CraftedValuesKernel`, so no adapter is needed, and `same_kernel_name` already comes in through the metric's headers. The null check still applies to the vector names, while the entry point can never be skipped. The broad test's loops over content and geometry stay as they are. Its random sequence now serves the entry point first, so the named kernels see different random pictures, which does not matter because the expected values are computed from the pictures.

The new test uses 11 rows, which gives the metric four row steps, so there is something to sum. The widths 1, 7, 8, 13, 64 and 130 are meant to mix short rows, likely vector multiples and leftovers. All three kinds of content are used, because cancellation has to hold under saturation too. Larger geometries stay with the broad test.

A failure should identify its case. The trace gives the way, the content and the size, and each expectation also names which rows are repeated. The opening comment of the file describes what the tests compare, so it should mention the repeated fields as well.

@@ -1,7 +1,8 @@
 // The crafted pairs' values from the luma alone against the metric itself on
 // the pictures they stand for: frame n - 1 and frame n with colour 0 and the
 // two weaves, every way the processor runs them, on content that keeps to
-// the nominal range and on content that drives every saturation.
+// the nominal range and on content that drives every saturation; and, for frames
+// that repeat a field of their predecessor, against what the repetition implies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
             comb_difference_ref(bottom.data(), p.data(), h, w, w, 12)};
 }
 
+// The luma of one frame's even rows with another's odd ones.
+std::vector<short> weave(const std::vector<short> &even_rows, const std::vector<short> &odd_rows, int w) {
+    std::vector<short> out(even_rows);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i / w % 2) out[i] = odd_rows[i];
+    return out;
+}
+
 enum class Content { nominal, any, extremes };
 
 std::vector<short> luma(Content content, int w, int h, std::mt19937 &random) {
@@ -48,6 +57,14 @@
     return out;
 }
 
+// Every way to the values: crafted_values itself, under its own name, and the
+// kernels; null for a kernel this processor cannot run.
+const char *const way_names[] = {"crafted_values", "plain", "sse2", "avx2"};
+
+CraftedValuesKernel way(const char *name) {
+    return same_kernel_name(name, "crafted_values") ? crafted_values : crafted_values_kernel(name);
+}
+
 TEST(CraftedValues, AreTheMetricsOwnForEveryGeometryAndContent) {
     struct Geometry {
         int w, h;
@@ -57,8 +74,8 @@
         for (int h : {0, 4, 5, 6, 7, 8, 11}) geometries.push_back({w, h});
     for (Geometry g : {Geometry{31, 9}, Geometry{64, 12}, Geometry{130, 7}, Geometry{16389, 5}}) geometries.push_back(g);
     std::mt19937 random(20261219);
-    for (const char *name : {"plain", "sse2", "avx2"}) {
-        const CraftedValuesKernel kernel = crafted_values_kernel(name);
+    for (const char *name : way_names) {
+        const CraftedValuesKernel kernel = way(name);
         if (!kernel) continue;  // not on this processor
         for (Content content : {Content::nominal, Content::any, Content::extremes})
             for (Geometry g : geometries) {
@@ -73,4 +90,34 @@
     EXPECT_NE(crafted_values_kernel("plain"), nullptr);
 }
 
+// A repeated field makes one weave the predecessor itself: that weave's value is
+// 0 and the pair's is the other weave's. With both repeated, all three are 0.
+TEST(CraftedValues, FollowFromRepeatedFields) {
+    const int h = 11;
+    std::mt19937 random(20261220);
+    for (const char *name : way_names) {
+        const CraftedValuesKernel kernel = way(name);
+        if (!kernel) continue;  // not on this processor
+        for (Content content : {Content::nominal, Content::any, Content::extremes})
+            for (int w : {1, 7, 8, 13, 64, 130}) {
+                SCOPED_TRACE(testing::Message() << name << ", content " << int(content) << ", " << w << "x" << h);
+                const std::vector<short> before = luma(content, w, h, random), fresh = luma(content, w, h, random);
+                const CraftedValues apart = by_the_metric(before, fresh, w, h);
+                const struct {
+                    const char *repeated;
+                    std::vector<short> frame;
+                    CraftedValues want;
+                } cases[] = {{"both fields", before, {0, 0, 0}},
+                             {"odd rows", weave(fresh, before, w), {apart.top_first, apart.top_first, 0}},
+                             {"even rows", weave(before, fresh, w), {apart.bottom_first, 0, apart.bottom_first}}};
+                for (const auto &c : cases) {
+                    const CraftedValues got = kernel(before.data(), c.frame.data(), w, h);
+                    EXPECT_EQ(got.pair, c.want.pair) << c.repeated << " repeated";
+                    EXPECT_EQ(got.top_first, c.want.top_first) << c.repeated << " repeated";
+                    EXPECT_EQ(got.bottom_first, c.want.bottom_first) << c.repeated << " repeated";
+                }
+            }
+    }
+}
+
 }  // namespace
